The review list can be narrowed by version, country, search text and the unanswered flag, but not by star rating. Someone who wants the one-star complaints that mention a crash has to read through every match. Let the search text carry the rating: the word `stars:1`, or a range such as `stars:1-2`, in any letter case, should limit the list to those ratings. The remaining words should be searched as usual, and several such words should add up. Searches without such a word must behave as before. A search that only rearranges the same request should not count as a change.

Today `rebuildFilter` hands `searchText_` unchanged to `StoreQueries::reviewFilter`, together with the version and country stored on the product. The only other narrowing is `unansweredOnly_`, which adds `StoreQueries::unansweredReviews()` with `Predicate::andPredicates`. No input expresses a rating, although `Review` has one and it is the first thing people sort complaints by.

The search text is the natural carrier. It already reaches this class through `searchAction`, and the list model already refreshes when that method returns true. A separate setter would need a declaration in the header and a control in the interface before anyone could use it. A word in the search text works as soon as the filter understands it, and it combines with the other words the user types.

The form I want is `stars:N` or `stars:N-M`, with both digits between 1 and 5. I match a whole word, ignoring case, and accept the range in either order, so `stars:2-1` means the same as `stars:1-2`. Anything that misses this form, such as `stars:9` or a half-typed `stars:`, stays ordinary text. That seems kinder than an error, because `searchAction` has no way to report one, and a user in the middle of typing would only see a search that probably finds little until the digit arrives.

When a text holds several such words, I add their ratings together. Taking the intersection would turn `stars:1 stars:5` into a list that is always empty, and letting the last word win would silently ignore part of what was typed. A `std::set<int>` gives the union directly, and it also keeps the ratings sorted and free of duplicates, which helps with the comparison further down.

A text without a stars word has to reach `reviewFilter` exactly as it does now. Splitting and rejoining would collapse its white space, so a search for two words separated by two spaces would become a different search. `parseSearch` therefore returns the typed text itself when it has found no rating, and rejoins the remaining words with single spaces only when it has taken something out.

Take `stars:1 crash` with a product that shows all versions and countries, both stored as `***`. At present the third argument after the product is the entire string `stars:1 crash`, so the list holds only reviews whose searched fields match that literal text, which is probably none. With the change, `reviewFilter` receives `crash`, and a second predicate requires a rating of 1. The result is the one-star reviews among those that a plain search for `crash` shows.

For the rating predicate I use `Predicate::format` with `rating == %@`, one per star, and join them with `Predicate::orPredicates`. The values are passed as doubles because `Review::rating()` is a double. A single range comparison would be shorter for `stars:1-2`, but it cannot express `stars:1 stars:5`, and two ways of building the same condition would be worse than one small loop. `rating` is a stored key, so the predicate should still compile to SQL like the rest of the filter.

Unrated reviews need a decision as well. A review without a rating is not equal to any star, so it should disappear as soon as a stars word is present, and that is what someone asking for one-star reviews expects. Without a stars word I add no rating predicate at all, so unrated reviews stay in the list. That is why an empty set has to mean any rating and must never reach `starsPredicate`.

The alternative is to teach `StoreQueries::reviewFilter` about the word. Its declaration says that the companion's command and the star counts filter by it too, so a change there would alter their results as well. The rating is a refinement of the list, much like the unanswered flag, and it can be combined in the same place and in the same manner. The order of the two additions does not matter, since both are joined with AND.

The changed flag needs care. `rebuildFilter` compares `inputs` with `filterInputs_` in place of comparing predicates, and the search contributes the raw `searchText_`. If I left that alone, going from `stars:1 crash` to `crash stars:1` would report a change although the predicate is equivalent, and the list would reload for nothing. The inputs should describe what the predicate is built from, so they now hold the remaining text and the ratings as two entries.

In the example above, `inputs` is currently `***`, `***`, `stars:1 crash` and an empty marker. It becomes `***`, `***`, `crash`, `1` and an empty marker. The rearranged text gives exactly the same five entries, so `searchAction` returns false. Likewise `stars:1-2` and `stars:2 stars:1` both contribute the entry `12`. The ratings are single digits, so writing them side by side is unambiguous. A plain text contributes itself and an empty rating entry, so plain searches compare as they always have.

The unanswered marker stays last, which keeps its comment true. The comment about the minimum length does not: without a product there are now three entries instead of two. The conclusion it draws still holds, because the first rebuild is compared with an empty list and so still reports a change. The remark about searching without a product also has to speak of a different search, since a mere rearrangement no longer counts.

`searchText_` itself keeps what was typed. `searchText()` returns that member, and a search field that reads it back should show the user's own words, including the stars word. For the same reason the parsing belongs in `rebuildFilter` and not in `searchAction`: every path that rebuilds, such as another product or a toggled unanswered flag, then applies the same rating. If some view highlights matches using `searchText()`, it would look for the stars word as well, which still has to be checked but does no harm to the list.

A test should create reviews with different ratings, one of them unrated, and check the list for `stars:1`, `STARS:1-2`, `stars:2-1`, `stars:1 stars:5`, and a stars word combined with ordinary text and with the unanswered flag. It should also pin down that `stars:9` is searched as text, that swapping the words of `stars:1 crash` returns false while moving to `stars:2 crash` returns true, and that `searchText()` gives back the typed string. The existing checks with `bob` and an empty text cover the plain path and should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the review list's filter state: the product, the search text and the unanswered flag.
  * Every setter stores its input and calls rebuildFilter. rebuildFilter builds the predicate
- * through StoreQueries and reports a change by comparing the input strings with those of the
- * previous build. reviews() fetches with that predicate and the current sort order. The menu
+ * through StoreQueries, narrows it to the ratings that "stars:" words in the search text ask for,
+ * and reports a change by comparing the input strings with those of the previous build.
+ * reviews() fetches with that predicate and the current sort order. The menu
  * helpers read distinct values of the product's reviews. The select methods store a choice on the
  * product and rebuild the filter for it.
  */
@@ -14,6 +15,65 @@
 #include "model/StoreQueries.h"
 #include "platform/store/ManagedObjectContext.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// A search text taken apart: the ratings its "stars:" words ask for and the
+// text left to look for in the reviews.
+struct SearchQuery {
+    QString text;
+    std::set<int> stars; // empty: any rating, unrated reviews included
+};
+
+// Takes the words "stars:N" and "stars:N-M" out of `typed`, N and M being 1
+// to 5 in either order. Several such words add up. A word of any other form,
+// e.g. "stars:9", is ordinary text.
+SearchQuery parseSearch(const QString &typed)
+{
+    static const QRegularExpression starsWord(QStringLiteral("^stars:([1-5])(?:-([1-5]))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    SearchQuery query;
+    QStringList textWords;
+    for (const QString &word : typed.simplified().split(QLatin1Char(' '))) {
+        const QRegularExpressionMatch match = starsWord.match(word);
+        if (!match.hasMatch()) {
+            textWords << word;
+            continue;
+        }
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+        for (int star = std::min(first, last); star <= std::max(first, last); ++star)
+            query.stars.insert(star);
+    }
+    // Without a stars word the text is searched exactly as typed, white space included.
+    query.text = query.stars.empty() ? typed : textWords.join(QLatin1Char(' '));
+    return query;
+}
+
+// Reviews with one of the ratings; `stars` must not be empty.
+Predicate starsPredicate(const std::set<int> &stars)
+{
+    QList<Predicate> choices;
+    for (int star : stars)
+        choices << Predicate::format(QStringLiteral("rating == %@"), double(star));
+    return Predicate::orPredicates(choices);
+}
+
+// The ratings as one entry of the filter's inputs, e.g. "12"; empty for any.
+QString starsInput(const std::set<int> &stars)
+{
+    QString input;
+    for (int star : stars)
+        input += QString::number(star);
+    return input;
+}
+
+} // namespace
+
 ReviewFilter::ReviewFilter(ManagedObjectContext &context)
     : context_(context), sortDescriptors_ {{QStringLiteral("dateReviewed"), false}}
 {
@@ -29,6 +89,8 @@
 
 bool ReviewFilter::searchAction(const QString &text)
 {
+    // Kept as typed, "stars:" words included; rebuildFilter takes them out each time, so they
+    // also hold for the next product.
     searchText_ = text;
     return rebuildFilter();
 }
@@ -44,6 +106,7 @@
     // The filter is a function of these; comparing them stands in for
     // comparing predicates.
     QStringList inputs;
+    const SearchQuery query = parseSearch(searchText_);
     // Reset first so that without a product no predicate remains and reviews() returns an empty
     // list.
     filterPredicate_.reset();
@@ -51,16 +114,22 @@
         inputs << product_->selectedVersion() << product_->selectedCountryCode();
         filterPredicate_ = StoreQueries::reviewFilter(*product_,
             Product::filterValue(product_->selectedCountryCode()),
-            Product::filterValue(product_->selectedVersion()), searchText_);
+            Product::filterValue(product_->selectedVersion()), query.text);
+        if (!query.stars.empty())
+            filterPredicate_ =
+                Predicate::andPredicates({*filterPredicate_, starsPredicate(query.stars)});
         if (unansweredOnly_)
             filterPredicate_ =
                 Predicate::andPredicates({*filterPredicate_, StoreQueries::unansweredReviews()});
     }
     // The trailing marker lets a toggle of the unanswered filter alone count as a change, e.g. the
     // last entry going from "" to "unanswered".
-    inputs << searchText_ << (unansweredOnly_ ? QStringLiteral("unanswered") : QString());
-    // The inputs always hold at least two entries, so the first rebuild, compared with the empty
-    // initial list, always reports a change. Without a product, a new search text still reports
+    // The search counts as parsed, not as typed: "stars:1 crash" and "crash stars:1" are the same
+    // filter.
+    inputs << query.text << starsInput(query.stars)
+           << (unansweredOnly_ ? QStringLiteral("unanswered") : QString());
+    // The inputs always hold at least three entries, so the first rebuild, compared with the empty
+    // initial list, always reports a change. Without a product, a different search still reports
     // true although no predicate exists.
     const bool changed = inputs != filterInputs_;
     filterInputs_ = inputs;
